Tidy how the game table tests address the visible grid. To read a cell's rectangle or text, several tests spell out the chain from the grid through its model to an index, although the fixture already follows the same chain to aim its clicks. Key presses pass the grid by hand each time, and the current cell is checked as two separate numbers. This buries the row and column each test is about. Let the tests say these things directly through the fixture, keep every existing check, and have failures still point at the test's own line.

The fixture already lets a test say `f.Click(3, 8)` or `f.DoubleClick(4, 9)` without knowing how a cell is found. That convenience stops at the mouse. `CellCentre` computes `Grid()->visualRect(Grid()->model()->index(row, column))` and immediately takes the centre, so a test that needs the rectangle itself has to write the same expression again. The test of the drawn cells does so three times in a row, for the cells in row 2 at columns 6, 8 and 1.

The same thing happens with the other questions a test asks of the grid. The form-switching test reads two texts through `f.table.TextGrid()->model()->index(...).data().toString()`, and reads the current cell through two chains that differ only in `row()` and `column()`. The cursor test repeats that pair of reads and also passes `f.Grid()` to `QTest::keyClick` four times. None of this is wrong, but the row, the column and the key are the only parts that matter, and they sit at the end of long lines.

I prefer to extend the fixture rather than add free functions, because `Grid()` already lives there and decides which of the two grids is meant. `CellCentre` becomes `CellRect`, which returns the whole rectangle, and the two mouse helpers call `.center()` on it. The clicks therefore land on exactly the same points as before. Keeping `CellCentre` as a second wrapper would gain little, since its only callers in the fixture are those two one-line helpers.

`CellText` takes a row and a column and returns the `QString` that the model's `data().toString()` gives. I keep it a `QString` rather than converting to `std::string`, so the comparisons with the literals "+" and "T3" stay the same comparisons. `Press` takes a `Qt::Key` and sends it to `Grid()`, which is what each `keyClick` call does today.

For the current cell I considered a helper that runs both `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the fixture, and the cursor test would then need extra tracing to show which call failed. Returning a `std::pair<int, int>` from `CurrentCell` avoids that: the assertion stays in the test, GoogleTest prints pairs, and one message carries both coordinates. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take the cursor test as an example. It clicks the cell at row 2, column 6, then presses Left and Up, and the cursor must stay put. Today that is a check of the row against 2 and a separate check of the column against 6. With the pair it is one check against `std::pair(2, 6)`. If the cursor slipped to column 5, today's row check would pass and the column check would report 5 against 6, whereas the pair check reports (2, 5) against (2, 6). Both forms fail for the same states, because two pairs are equal only when both members are equal.

The form-switching test needs more care. Its present checks name `TextGrid()` explicitly, while the fixture's helpers go through `Grid()`, which picks the grid by `table.Graphic()`. If that flag stayed true after the switch, the helpers would quietly read the drawn grid, and the test would no longer check what it was written to check. So I assert first that `f.Grid()` is `f.table.TextGrid()`, and I make it an `ASSERT_EQ` because the later reads mean nothing otherwise. The two visibility checks above it stay as they are.

With that assertion in place the values carry over directly. After the switch the current cell must be `std::pair(3, 8)`, the cell clicked before it. After the double click at row 4, column 9, the text at row 3, column 9 must be "+" and the text at row 3, column 1 must be "T3". These are the same cells, the same texts and the same grid as today, read through shorter names.

When no cell is current, `currentIndex()` returns an invalid index, whose row and column are both -1. `CurrentCell` then gives {-1, -1}, so a lost current cell still fails against any real position, just as the separate checks do now. I state this in the helper's comment because a reader of the fixture may wonder about it.

The pixel offsets in the drawn-cell test, such as the 8 and 2 for the sign picture, are facts about the drawing and stay where they are. I only replace how `taken`, `missed` and `name` are obtained. No new test case is needed, since the existing tests exercise each helper. The one new check, the assertion about the grid, follows from `SetGraphic(false)` showing the text grid and from `Graphic()` reporting which form is chosen.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,15 +44,27 @@
         table.Rebuild(*game, options);
     }
     QTableView* Grid() const { return table.Graphic() ? table.GraphicGrid() : table.TextGrid(); }
-    QPoint CellCentre(int row, int column) const {
-        return Grid()->visualRect(Grid()->model()->index(row, column)).center();
+    // A cell of the visible grid: where it lies, in viewport coordinates,
+    // and the text it holds.
+    QRect CellRect(int row, int column) const {
+        return Grid()->visualRect(Grid()->model()->index(row, column));
+    }
+    QString CellText(int row, int column) const {
+        return Grid()->model()->index(row, column).data().toString();
+    }
+    // Row and column of the visible grid's current cell, {-1, -1} when there
+    // is none.
+    std::pair<int, int> CurrentCell() const {
+        const QModelIndex current = Grid()->currentIndex();
+        return {current.row(), current.column()};
     }
     void DoubleClick(int row, int column) {
-        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
     }
     void Click(int row, int column) {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
-    }
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+    }
+    void Press(Qt::Key key) { QTest::keyClick(Grid(), key); }
     std::string Marks(int team) const { return MarksText(*game->TeamByIndex(team)); }
     // The grid as seen, frozen parts included, in viewport coordinates.
     QImage Seen() const {
@@ -99,7 +113,7 @@
 TEST(GameTable, SpaceTogglesTheCurrentCell) {
     Fixture f(Sample());
     f.Click(4, 6);
-    QTest::keyClick(f.Grid(), Qt::Key_Space);
+    f.Press(Qt::Key_Space);
     EXPECT_EQ(f.Marks(2), "+---");
     EXPECT_EQ(f.changes, 1);
 }
@@ -107,12 +121,11 @@
 TEST(GameTable, TheCursorNeverEntersTheFrozenCells) {
     Fixture f(Sample());
     f.Click(2, 6);
-    QTest::keyClick(f.Grid(), Qt::Key_Left);
-    QTest::keyClick(f.Grid(), Qt::Key_Up);
-    EXPECT_EQ(f.Grid()->currentIndex().row(), 2);
-    EXPECT_EQ(f.Grid()->currentIndex().column(), 6);
-    QTest::keyClick(f.Grid(), Qt::Key_Right);
-    QTest::keyClick(f.Grid(), Qt::Key_Down);
+    f.Press(Qt::Key_Left);
+    f.Press(Qt::Key_Up);
+    EXPECT_EQ(f.CurrentCell(), std::pair(2, 6));
+    f.Press(Qt::Key_Right);
+    f.Press(Qt::Key_Down);
     EXPECT_EQ(f.table.CurrentQuestion(), 1);
     EXPECT_EQ(f.table.CurrentTeamIndex(), 1);
 }
@@ -137,13 +150,14 @@
     f.Refresh();
     EXPECT_TRUE(f.table.TextGrid()->isVisible());
     EXPECT_FALSE(f.table.GraphicGrid()->isVisible());
-    EXPECT_EQ(f.table.TextGrid()->currentIndex().row(), 3);
-    EXPECT_EQ(f.table.TextGrid()->currentIndex().column(), 8);
+    // From here on the fixture reads and clicks the text grid.
+    ASSERT_EQ(f.Grid(), f.table.TextGrid());
+    EXPECT_EQ(f.CurrentCell(), std::pair(3, 8));
     f.DoubleClick(4, 9);
     EXPECT_EQ(f.Marks(2), "---+");
     // Team 3's hard question lifts it above team 2, into row 3.
-    EXPECT_EQ(f.table.TextGrid()->model()->index(3, 9).data().toString(), "+");
-    EXPECT_EQ(f.table.TextGrid()->model()->index(3, 1).data().toString(), "T3");
+    EXPECT_EQ(f.CellText(3, 9), "+");
+    EXPECT_EQ(f.CellText(3, 1), "T3");
 }
 
 TEST(GameTable, AnEmptyGameHidesTheTable) {
@@ -162,9 +176,9 @@
     Fixture f(Sample());
     f.Click(4, 9);  // keep the highlight of the current cell away from the checked cells
     const QImage image = f.Seen();
-    const QRect taken = f.Grid()->visualRect(f.Grid()->model()->index(2, 6));
-    const QRect missed = f.Grid()->visualRect(f.Grid()->model()->index(2, 8));
-    const QRect name = f.Grid()->visualRect(f.Grid()->model()->index(2, 1));
+    const QRect taken = f.CellRect(2, 6);
+    const QRect missed = f.CellRect(2, 8);
+    const QRect name = f.CellRect(2, 1);
     // The sign picture lies 8 pixels from the left and 2 from the top.
     const QColor takenCentre = image.pixelColor(taken.left() + 8 + 2, taken.top() + 2 + 2);
     EXPECT_GT(takenCentre.green(), 120);
@@ -180,7 +194,7 @@
     auto game = MakeGame({60}, {std::string(60, '+'), std::string(60, '-')});
     Fixture f(std::move(game));
     f.Click(2, 6);
-    QTest::keyClick(f.Grid(), Qt::Key_End);
+    f.Press(Qt::Key_End);
     ASSERT_GT(f.Grid()->horizontalScrollBar()->value(), 0);
     const QImage image = f.Seen();
     // The team name column still covers the left edge with the button face.
